In boxes limited to digits or numeric characters, the Delete key is swallowed on platforms whose key event for Delete carries character code 127, so users can only erase with Backspace. Delete should work there as it does in an ordinary box, while rejected characters stay blocked. A plain Delete press in a watched text editor should count as a user change, whether or not the platform gives the key a text.

typedChar turns a key press into a character code, and returns -1 for keys that type nothing. After the Backspace and modifier checks it looks only at the event's text, and treats an empty text or a first character below 32 as typing nothing. Delete does not always fit that test. On X11, for example, Qt normally fills the text of a Delete press with the control character 127, which is above that limit, so typedChar reports 127 as if the user had typed it. keyFilter then swallows every code from 0 up that the rule rejects. Neither the digits rule nor FiltraNumero accepts 127, so the box never sees the key.

Take a digitsOnly box, such as txtCarencia in frmEncargos, and a Delete press whose text is character 127. Under the present lines c is 127, accept(127) is false, and the filter returns true, so nothing is erased. With 127 classed among the control characters, c is -1, the filter returns false, and the line edit handles Delete itself. A press of 'a' still gives 97 and is still eaten. Where the platform leaves the text of Delete empty, typedChar already returns -1, so the filtered boxes behave the same there as before.

I could instead let each rule accept 127, but FiltraNumero is documented to pass digits, backspace, comma and minus and to give 0 for any other code, and tests call it directly. Delete is also not a character that a rule should have to judge. The mistake is in the classification, so typedChar is the right place to correct it, and one condition there serves every key rule.

That correction has a side effect in onUserChange. Its QPlainTextEdit and QTextEdit filters call changed when typedChar returns 0 or more, so today a Delete press counts as a change only because of the stray 127. If I corrected typedChar alone, deleting text in an editor would go unnoticed. I therefore give both editor filters one shared test that accepts whatever typedChar reports as a character, and also the Delete key. It checks key() instead of the text, so Delete also counts on platforms that leave its text empty, where it is missed today. Delete with Ctrl, Alt or Meta held stays uncounted, because typedChar already returns -1 for those combinations and the Delete key check rules them out as well. Shift+Delete still counts when its text is 127.

A test should send a Delete press with text "\x7f" to a digitsOnly box and to a numericFilter box with the cursor before a digit, and expect that digit to go, while 'a' leaves the text alone. For both editor classes it should send Delete once with that text and once with an empty text, and expect changed to run each time. A left arrow and Ctrl+Delete should not call changed.

@@ -82,11 +82,29 @@
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return -1;
     const QString t = k->text();
-    // Control characters below 32, such as Enter, Tab and Escape, count as typing nothing and
-    // reach the box untouched.
-    if (t.isEmpty() || t.at(0).unicode() < 32)
+    if (t.isEmpty())
         return -1;
-    return t.at(0).unicode();
+    const int c = t.at(0).unicode();
+    // Control characters count as typing nothing and reach the box untouched: those below 32,
+    // such as Enter, Tab and Escape, and 127, which some platforms give as the text of Delete.
+    if (c < 32 || c == 127)
+        return -1;
+    return c;
+}
+
+// Whether the event is a key press that edits the text of an editor: a typed character,
+// Backspace or Delete.
+bool editsText(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (typedChar(k) >= 0)
+        return true;
+    // Delete types nothing, so it is recognised by its key. With Ctrl, Alt or Meta it is a
+    // shortcut and does not count.
+    return k->key() == Qt::Key_Delete
+        && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 void keyFilter(QLineEdit* box, std::function<bool(int)> accept)
@@ -96,7 +114,8 @@
             return false;
         const int c = typedChar(static_cast<QKeyEvent*>(e));
         // Only typed characters that the rule rejects are swallowed. Keys reported as -1 and all
-        // other events pass. Example: with digitsOnly, a left arrow gets through but 'a' is eaten.
+        // other events pass. Example: with digitsOnly, a left arrow or Delete gets through but 'a'
+        // is eaten.
         return c >= 0 && !accept(c);
     });
 }
@@ -309,9 +328,9 @@
 void onUserChange(QWidget* field, std::function<void()> changed)
 {
     // Each kind of widget is hooked on a signal or key filter of its own. textEdited and activated
-    // are not emitted by setText or setCurrentIndex. Text editors count only key presses that type
-    // a character, so arrows and Ctrl shortcuts such as paste do not call changed. Widgets of
-    // other kinds get no hook.
+    // are not emitted by setText or setCurrentIndex. Text editors count only key presses that
+    // editsText accepts, so arrows and Ctrl shortcuts such as paste do not call changed. Widgets
+    // of other kinds get no hook.
     if (auto* le = qobject_cast<QLineEdit*>(field))
         QObject::connect(le, &QLineEdit::textEdited, field, [changed](const QString&) { changed(); });
     else if (auto* cb = qobject_cast<QComboBox*>(field))
@@ -322,13 +341,13 @@
         new Filter(te, [changed](QObject*, QEvent* e) {
             // The filter sees the press before the editor applies it, so changed runs while the
             // old text is still in place.
-            if (e->type() == QEvent::KeyPress && typedChar(static_cast<QKeyEvent*>(e)) >= 0)
+            if (editsText(e))
                 changed();
             return false;
         });
     else if (auto* tx = qobject_cast<QTextEdit*>(field))
         new Filter(tx, [changed](QObject*, QEvent* e) {
-            if (e->type() == QEvent::KeyPress && typedChar(static_cast<QKeyEvent*>(e)) >= 0)
+            if (editsText(e))
                 changed();
             return false;
         });
